VB::Format applies one digit pattern to every value, so a display cannot show negatives in parentheses or a zero as a word. Visual Basic does this with sections separated by semicolons: positive, negative and zero. Today a semicolon is printed like any other literal, and a negative always gets a leading minus. Please support these sections. A negative section supplies its own sign, a missing or empty negative or zero section falls back to the first, and a value that rounds to zero prints as zero does. Patterns without a semicolon must print as they do now.

Format takes a value and one pattern, and it scans the whole of that pattern for "0" and "#" to find the first and last placeholder. A semicolon has no meaning of its own there. It is one more literal, and the contract of the function says that literals inside the digits stay in place. The sign is decided separately: negative is true when value is below zero and scaled is not zero, whatever the pattern says.

Visual Basic patterns can carry up to three sections: one for positive values, one for negatives and one for zero. With "0;(0)", 5 should print as 5 and -5 as (5). Today both sections are read as one long run of placeholders, so 5 gives 0;(5) and -5 gives -0;(5). Neither text is useful, and a caller that wants parentheses or a word for zero has to test the value itself before it calls Format.

I want to choose the section before any of the existing work starts. A small helper splits the text at the semicolons and returns the section that applies, and Format then uses the name pattern for that section alone. The scan for placeholders, and whatever else reads pattern, can stay as it is. The alternative is to teach the scan itself about semicolons, but then every later use of the pattern would need to know where its section begins and ends.

The helper also has to report whether the chosen section was written for negatives, because the sign depends on it. For -5 in "0;(0)" the section is (0), scaled is 5, and negative must be false so that no minus lands in front of the parenthesis. For -5 in "0;;nil" the negative section is empty, so the first section applies and the minus must still be added, which gives -5. A plain test for more than one section would get this second case wrong, so the flag belongs with the chosen section.

Rounding is the awkward case. The present lines make sure that -0.004 in "0.00" prints 0.00 without a sign. If the section were chosen only by the raw value, -0.004 in "0.00;(0.00)" would print (0.00), a zero dressed as a negative. So when scaled is zero but value is not, Format formats zero with the full set of sections instead. That gives 0.00 for this pattern, and nil for both 0.004 and -0.004 in "0.00;(0.00);nil". The second call receives exactly zero, so it cannot repeat itself. With a single section it gives the same unsigned zero as today, so the old check on scaled can leave the definition of negative.

Some smaller cases follow from the split. Text without a semicolon is a single section, so it reaches the scan unchanged and a negative keeps its minus. A section without placeholders is returned as it stands, because of the existing early return, and this is how nil works as a word for zero. An empty first section gives an empty text for positive values, just as an empty pattern does. Anything after a third semicolon is ignored.

The one thing that callers can notice is that a semicolon is no longer a printable literal. The period text uses "0.000000000" and the notch width uses "###0", so neither is affected. The noise caption takes its pattern from a record, and those stored patterns still have to be checked for a semicolon, though I think one is unlikely. The declaration's description of literals should mention sections at some later point; until then a comment at the definition states the rule. The signature stays the same.

Tests should pin down 5, -5 and 0 in a pattern with two sections and in one with three, where zero must use the first section and the third section respectively. They should also cover the empty negative section with its minus, and 0.004 and -0.004 rounding into the zero section. A last check that -5 in "0" still prints -5 guards the patterns in use today.

@@ -8,6 +8,7 @@
 
 #include "platform/VBError.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
         throw OverflowError();
     }
     return static_cast<T>(r);
+}
+
+// The part of a Format pattern that applies to one value.
+struct Section {
+    QString pattern;
+    bool ownSign;  // written for negatives, so Format adds no minus
+};
+
+// Chooses from "positive;negative;zero". A negative or zero section that is missing or empty
+// leaves its values to the first one; sections after the third are ignored.
+Section PickSection(double value, const QString& sections) {
+    const QStringList parts = sections.split(u';');
+    if (value < 0 && parts.size() > 1 && !parts[1].isEmpty()) return {parts[1], true};
+    if (value == 0 && parts.size() > 2 && !parts[2].isEmpty()) return {parts[2], false};
+    return {parts[0], false};
 }
 }  // namespace
 
@@ -80,7 +96,12 @@
     return number.toDouble();
 }
 
-QString Format(double value, const QString& pattern) {
+// A semicolon is no literal but parts the pattern into sections for positive, negative and zero
+// values: "0;(0);nil" prints 5, (5) and nil for 5, -5 and 0. Without a semicolon the one pattern
+// serves every value, and negatives get a minus in front.
+QString Format(double value, const QString& sections) {
+    const Section section = PickSection(value, sections);
+    const QString& pattern = section.pattern;
     auto isDigit = [](QChar c) { return c == u'0' || c == u'#'; };
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -109,8 +130,12 @@
     // Round half away from zero at the shown number of decimals.
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(std::fabs(value) * scale);
-    // A negative that rounds to zero loses its sign: -0.004 in "0.00" prints 0.00.
-    const bool negative = value < 0 && scaled != 0;
+    // A value that rounds to zero prints as zero does, without a sign and in the zero section if
+    // there is one: -0.004 gives 0.00 in "0.00" and in "0.00;(0.00)", but nil in
+    // "0.00;(0.00);nil". The inner call gets exactly 0 and so goes no deeper.
+    if (scaled == 0 && value != 0) return Format(0, sections);
+    // A section written for negatives shows the sign its own way, as in "(0)".
+    const bool negative = value < 0 && !section.ownSign;
     QString digits = QString::number(scaled, 'f', 0);
     QString intDigits = digits.size() > decimals ? digits.left(digits.size() - decimals) : QString();
     // Zeros lost from the front are restored: 0.05 in "0.00" scales to 5, giving "05".
